The model document we write shows single-precision values with digits nobody entered. A joint at x = 0.1 comes out as 0.10000000149011612, and a thermal coefficient of 0.00001 as 9.999999747378752e-06. This affects the modulus, the thermal coefficient, joint coordinates, section data and the single-precision load values, and so also the "input" part of exported results. People and scripts that compare the document with what was typed see differences that are not there. Write these values as the short decimal numbers they stand for. Reading the document back must still give exactly the same model.

The model keeps its coordinates, section sizes, material constants and most load values as float. model_to_json and record_json hand those floats straight to the JSON library, as in `{"x", j.x}` or `doc["modulus"] = g.e`. The library's default json type stores every floating-point number as a double, so each float is widened on the way in. The type of the original value is lost at that point.

Widening is exact, and that is the cause of the noise. The float nearest to 0.1 is 0.100000001490116119384765625, and as a double it is a different number from the double nearest to 0.1. When dump writes the shortest text that identifies the double, it needs 0.10000000149011612. The library is right about the double it was given, but we gave it the wrong double for the purpose.

Nothing is numerically damaged today, because reading the long text and rounding it to single precision gives the same float again. The fault is in what the document claims. It is meant to hold the entered data, yet a value typed as 0.1 comes back with seventeen digits. The same text also goes into the "input" part of the results document, so anyone who compares that part with the model they supplied finds changes that they never made.

The double I want is the one nearest to the shortest decimal that identifies the float. std::to_chars called with a float produces exactly that decimal, and std::from_chars turns it into a double. I put both steps in a small local function, as_entered, and use it wherever a float of the model enters the document. The library then prints the short text by itself, because that text also identifies the new double.

I considered rounding to a fixed number of digits with a format string. Six or seven significant digits would look tidy, but they do not identify every float, so a model could change slightly on a round trip. Nine digits are always enough, but they bring the noise back for some values. The shortest form avoids the choice. free_single from numfmt.h has the same limit of seven digits, so it does not fit here either. I also do not want to switch the document to a json type with float numbers, because the value of a point load is a double and would lose precision.

For a joint at x = 0.1, the present line writes 0.10000000149011612. With as_entered, to_chars gives the characters 0.1, from_chars gives the double 0.1, and the document says 0.1. A coordinate of 3.6 is written today as 3.5999999046325684 and becomes 3.6. A value such as 4.5 is exact in both types, so it is written as 4.5 before and after. A thermal coefficient of 0.00001 changes from 9.999999747378752e-06 to 1e-05.

An entry with more digits than a float can hold does not get them back. If somebody types 1234.56789, the model holds 1234.56787109375, which is what the document shows now. The new text is 1234.5679, the shortest decimal that still leads to the same float. That is the best the stored value can offer, and it reads as a rounded entry and not as an arbitrary one.

The top of the range needs care. The shortest decimal for the largest float is 3.4028235e+38, and as a double this lies slightly above the largest float itself. The reading side probably tests the double against that limit before converting, so it would refuse a number that we wrote ourselves. Converting such a double to float is also outside what the language defines. as_entered therefore checks the limit first and falls back to the plain widened value, which is what the document has today.

There is a second, subtler risk. The shortest decimal is guaranteed to give the float back when it is converted directly to float, but reading probably goes through a double first. Rounding twice could in principle land on the neighbouring float. I do not want to rest the round trip on an argument about how rare that is, so as_entered converts its result back and compares it with the original. If they differ, it returns the widened value. A NaN fails the same comparison and an infinity exceeds the limit, so both are passed on exactly as they are now.

The point load is the one place where two kinds of number stand side by side. Its position is a float and goes through as_entered, while its value is already a double and must be left alone. Passing the value through would narrow it to float and silently lose digits. I put a comment there, because the asymmetry otherwise looks like an oversight. Joint numbers, member numbers and restraint codes are integers and have no part in this.

The keys, the order of the lists and the layout stay as they are; only the digits of some numbers change. Callers that compare two results of model_to_json with each other keep working, because equal floats still give equal text. A stored expected document compared byte for byte would notice the shorter numbers, so it is worth checking whether any test keeps one. Documents written earlier need no conversion, since their long numbers still round to the same floats.

A test should build a model with 0.1 as a coordinate and 0.00001 as the thermal coefficient, and expect the short numbers in the text. It should cover a section, a joint load, a distributed load and a temperature record as well, since each has its own line. It should also read the document back and compare the floats for exact equality, including the largest float, which pins the fallback. Finally, a point load value such as 0.1234567890123 should keep all its digits, to catch anyone who later sends it through as_entered.

@@ -4,10 +4,12 @@
  * walk the document and ask a Reader for its values, handing over the path of where they are. The
  * Reader checks a type before it converts, and the first fault ends the read with a DataError. The
  * checks concern form; whether a joint, member or section number exists is not tested here.
- * model_to_json writes the layout that model_from_json takes back.
+ * model_to_json writes the layout that model_from_json takes back, and as_entered gives the
+ * model's single-precision values the short decimal form in which they were entered.
  */
 #include "json_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -289,6 +291,25 @@
     }
 }
 
+// The double to write for a float of the model. The library keeps every number as a double, and a
+// float that is merely widened shows digits nobody entered: 0.1 would be written as
+// 0.10000000149011612. The shortest decimal that identifies the float is taken instead, and the
+// double nearest to it is written as that same decimal.
+double as_entered(float v) {
+    const double widened = static_cast<double>(v);
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    double d = widened;
+    std::from_chars(digits, end, d);
+    // The shortest decimal of the largest float, 3.4028235e+38, lies just above that float, and
+    // Reader::single would refuse it.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return widened;
+    // Reading rounds the decimal to a double and then to a float. Should the two roundings ever
+    // miss the value, its exact form is written.
+    if (static_cast<float>(d) != v) return widened;
+    return d;
+}
+
 // The counterpart of read_record: a temperature record gets uniform and gradient in place of
 // distributed and points, and its direction is written out although reading could do without it.
 json record_json(const LoadGroupRecord& rec, bool temperature) {
@@ -296,16 +317,21 @@
     j["members"] = rec.members;
     j["direction"] = rec.horizontal() ? "horizontal" : "vertical";
     if (temperature) {
-        j["uniform"] = rec.thermal.tu;
-        j["gradient"] = rec.thermal.tg;
+        j["uniform"] = as_entered(rec.thermal.tu);
+        j["gradient"] = as_entered(rec.thermal.tg);
         return j;
     }
     j["distributed"] = json::array();
     for (const DistributedLoad& d : rec.distributed)
-        j["distributed"].push_back({{"w1", d.w1}, {"w2", d.w2}, {"a", d.a}, {"b", d.b}});
+        j["distributed"].push_back({{"w1", as_entered(d.w1)},
+                                    {"w2", as_entered(d.w2)},
+                                    {"a", as_entered(d.a)},
+                                    {"b", as_entered(d.b)}});
     j["points"] = json::array();
+    // The value is a double in the model and is written as it is: as_entered would cut it to
+    // single precision.
     for (const PointLoad& p : rec.points)
-        j["points"].push_back({{"position", p.position}, {"value", p.value}});
+        j["points"].push_back({{"position", as_entered(p.position)}, {"value", p.value}});
     return j;
 }
 
@@ -363,12 +389,13 @@
     json doc;
     doc["project"] = {{"name", g.name}, {"date", g.date}};
     doc["units"] = m.unit_system == 1 ? "metric" : "english";
-    doc["modulus"] = g.e;
-    doc["thermal_coefficient"] = g.alpha;
+    doc["modulus"] = as_entered(g.e);
+    doc["thermal_coefficient"] = as_entered(g.alpha);
     // json::array() matters when there is nothing to add: a plain json value would be written as
     // null, which list() refuses on reading.
     doc["joints"] = json::array();
-    for (const Joint& j : g.joints) doc["joints"].push_back({{"x", j.x}, {"y", j.y}});
+    for (const Joint& j : g.joints)
+        doc["joints"].push_back({{"x", as_entered(j.x)}, {"y", as_entered(j.y)}});
     doc["restraints"] = json::array();
     for (const Restraint& r : g.restraints)
         doc["restraints"].push_back(
@@ -377,9 +404,10 @@
     // section numbers count by.
     doc["sections"] = json::array();
     for (const RectangularSection& s : g.rectangular)
-        doc["sections"].push_back({{"b", s.b}, {"h", s.h}});
+        doc["sections"].push_back({{"b", as_entered(s.b)}, {"h", as_entered(s.h)}});
     for (const OtherSection& s : g.other)
-        doc["sections"].push_back({{"inertia", s.inertia}, {"area", s.area}});
+        doc["sections"].push_back(
+            {{"inertia", as_entered(s.inertia)}, {"area", as_entered(s.area)}});
     doc["members"] = json::array();
     for (int i = 1; i <= g.nm(); ++i) {
         const Member& mb = g.member(i);
@@ -405,7 +433,10 @@
         cj["horizontal_loads"] = lf->ih;
         cj["joints"] = json::array();
         for (const JointLoad& j : lf->joints)
-            cj["joints"].push_back({{"joint", j.joint}, {"fx", j.h}, {"fy", j.v}, {"moment", j.m}});
+            cj["joints"].push_back({{"joint", j.joint},
+                                    {"fx", as_entered(j.h)},
+                                    {"fy", as_entered(j.v)},
+                                    {"moment", as_entered(j.m)}});
         cj["records"] = json::array();
         for (const LoadGroupRecord& r : lf->records)
             cj["records"].push_back(record_json(r, c == kTemperatureCase));
